When the hunk limit drops hunks from a combined diff (the "@@@" form that git prints for merges), the result is unreliable. A line marked only in the second parent's column is left out of the added and deleted totals. A dropped line starting with "--- " or "+++ " ends the hunk early, so the rest of it leaks into the output. A blank line after the hunk disappears. We want combined hunks to end where their header says and their totals to cover every parent's column. Ordinary hunks, and hunks with unreadable headers, must behave as they do now.

The state machine treats two sorts of hunk differently. When `hunk_counts` can read the header, `counted` is true and `old_left` and `new_left` say exactly how many lines still belong to the hunk. When it cannot, the loop falls back on a guess: a line is inside as long as it begins with a space, a plus or a minus and does not look like a file header. `hunk_counts` insists on "@@ -" at the start, so a combined diff's "@@@" header always ends up on the guessing path, as its own comment says.

The guess is weak for combined diffs in three ways. The first is the totals. A combined hunk with two parents has two marker columns, and a line that is new only with respect to the second parent starts with a space and then a plus. The loop looks at `body[0]` alone, so it takes such a line for context, and neither `dropped.added` nor `dropped.deleted` moves.

The second weakness is the file header test. A line that both parents had and the merge removed carries two minus signs. If its own text begins with "- ", as a Markdown list item does, the whole line begins with "--- " and the guess declares the hunk finished. The remaining lines of a dropped hunk are then treated as text outside hunks and survive, although they should be gone. Two plus signs before text that begins with "+ " have the same effect.

The third weakness is the end of the hunk. An empty body is read as a space, which is right for a context line whose trailing blanks were stripped. Without counts, however, nothing tells that line apart from the empty line that separates two commits in a log, so a dropped hunk swallows the separator. The comment at the top promises that everything outside hunks is kept, and this breaks the promise.

All three have one cause, namely that the header's numbers are ignored. A combined header has one old range for each parent, then the new range, and the number of "@" signs at each end is one more than the number of parents. An ordinary header is simply the case with one parent and two signs. So I can read both forms with one function, and `read_range` already handles a single range including the omitted count.

I could instead patch the guess, for example by looking at two characters or by relaxing the "--- " test. That would not work, because the guess has no way to know where the hunk stops: without the "--- " test it could run into a real file header, and the empty line would remain ambiguous. Counting is what the ordinary path already relies on, so extending it removes the ambiguity at its source.

I make `hunk_counts` return an optional `HunkCounts`, which holds a vector of old counts and one new count. This also removes the awkward contract in which the output parameters may be partly written on failure and the caller must ignore them. A vector fits because a merge can have more than two parents, and it grows only while another " -" range is actually present in the header.

The rule for using up the counts needs care. In a combined diff a line with a minus in some column is absent from the result, and only the parents whose column shows the minus have it; a blank column on such a line means that this parent lacks it. On any other line the blank column means that the parent does have it, and the result has it too. So `take_line` first decides whether the line is a deletion, then asks for each parent whether its column is a minus or a blank accordingly. It checks all the counts involved before it lowers any of them, so a line that turns out to be outside leaves them untouched.

With one parent this reduces to the present rule. A space needs both counts above zero, a minus needs the old one, a plus needs the new one, and any other first character ends the hunk. A line that starts with a backslash is still accepted at any time and takes nothing off the counts, so the missing-newline remark after a used-up hunk stays inside it. A line mixing plus and minus in its columns makes no sense in this format, and I treat it as outside.

Take a limit of 0 and a hunk with the header "@@@ -1,3 -1,3 +1,3 @@@" followed by "  a", "--- old", " +b" and "+ c". Today "  a" is skipped as context, "--- old" ends the hunk with both totals still 0, and the last three lines are handled as text outside any hunk. With the counts, "  a" leaves 2, 2 and 2, "--- old" leaves 1, 1 and 2, " +b" leaves 0, 1 and 1, and "+ c" leaves all three at 0. The totals are then 2 added and 1 deleted, and no line of the hunk leaks.

A second input shows the separator. After the header "@@@ -1,2 -1,2 +1,3 @@@" come "  a", " +b", "+ c", an empty line and a commit line. At present the dropped hunk counts 1 added line and takes the empty line with it, and only the commit line ends it. With the counts, 2 added lines are recorded and all the numbers are at 0 when the empty line arrives, so that line falls outside and is kept.

Some headers will still be unreadable, such as a bare "@@" or a number too large for 64 bits. For these I keep the guess, moved into `guess_line` with the same answers. The separate test for "diff " can go, because a line that begins with the letter d already fails the test on its first character. The comment in the loop has to change as well, since a combined diff is no longer the example of a hunk without counts.

Both paths now answer with a `LineKind`, so the loop no longer needs to look at the marker character itself. `Dropped` gets a small `count` function that raises the right total and ignores context. A hunk within the limit still has its lines copied whole through `line.whole`, so combined hunks that are kept come out byte for byte as they went in; only the dropped ones change.

A test should run both example inputs with `max_diff_hunks` at 0 and compare the whole output, so that the totals, the absence of leaked lines and the kept empty line are all pinned. A third case with three parents would pin the relation between the "@" signs and the ranges. It is also worth having a combined header with a missing range, to fix that the guess still applies there. The present tests on ordinary hunks should pass as they are, because the one-parent rule gives the same answer for each first character.

@@ -1,14 +1,17 @@
 /*
  * Recognises diffs and drops the hunks beyond a limit while keeping everything outside hunks, such
  * as file headers and commit messages. shorten_diff is a line-by-line state machine: a hunk header
- * sets how many lines belong to the hunk, and those lines are copied or merely counted. The counts
- * gather in Dropped until a line outside any hunk, or the end of the text, makes flush write one
- * summary for the run.
+ * sets how many lines belong to the hunk, with one old count per parent in a combined diff, and
+ * those lines are copied or merely counted. The counts gather in Dropped until a line outside any
+ * hunk, or the end of the text, makes flush write one summary for the run.
  */
 #include "shorten/diff.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "shorten/lines.hpp"
 
@@ -43,21 +46,81 @@
   return true;
 }
 
-// The old and new line counts of "@@ -a,b +c,d @@ ...", or false for another header (a combined diff's
-// "@@@" among them).
-bool hunk_counts(std::string_view body, std::uint64_t& old_count, std::uint64_t& new_count) {
-  // For "@@ -10,3 +12 @@" the counts become 3 and 1. On false they may be partly written, so the
-  // caller must ignore them.
-  if (!body.starts_with("@@ -")) return false;
-  body.remove_prefix(4);
-  if (!read_range(body, old_count) || !body.starts_with(" +")) return false;
+// The lines of a hunk that are still to come: one old count per parent (a single one outside combined
+// diffs) and the new count.
+struct HunkCounts {
+  std::vector<std::uint64_t> old_left;
+  std::uint64_t new_left = 0;
+};
+
+// The counts of "@@ -a,b +c,d @@ ..." or of a combined diff's "@@@ -a,b -c,d +e,f @@@ ...", which has
+// one more "@" than parents; nothing for another header.
+std::optional<HunkCounts> hunk_counts(std::string_view body) {
+  // For "@@ -10,3 +12 @@" the counts become {3} and 1.
+  const std::string_view marks = body.substr(0, std::min(body.find_first_not_of('@'), body.size()));
+  if (marks.size() < 2) return std::nullopt;
+  body.remove_prefix(marks.size());
+  HunkCounts counts;
+  for (std::size_t parent = 1; parent < marks.size(); ++parent) {
+    if (!body.starts_with(" -")) return std::nullopt;
+    body.remove_prefix(2);
+    if (!read_range(body, counts.old_left.emplace_back())) return std::nullopt;
+  }
+  if (!body.starts_with(" +")) return std::nullopt;
   body.remove_prefix(2);
-  return read_range(body, new_count) && body.starts_with(" @@");
+  if (!read_range(body, counts.new_left) || !body.starts_with(' ')) return std::nullopt;
+  body.remove_prefix(1);
+  if (!body.starts_with(marks)) return std::nullopt;
+  return counts;
+}
+
+// What a line is to the current hunk; "\ No newline" passes as context.
+enum class LineKind { Outside, Context, Added, Deleted };
+
+// The kind of a line in a hunk with counts, which it lowers unless the line is outside. Each parent
+// has one marker column; columns missing from a short line are blank.
+LineKind take_line(HunkCounts& left, std::string_view body) {
+  if (body.starts_with('\\')) return LineKind::Context;
+  const std::size_t parents = left.old_left.size();
+  const std::string_view columns = body.substr(0, parents);
+  const bool added = columns.find('+') != std::string_view::npos;
+  const bool deleted = columns.find('-') != std::string_view::npos;
+  if ((added && deleted) || columns.find_first_not_of(" +-") != std::string_view::npos)
+    return LineKind::Outside;
+  if (!deleted && left.new_left == 0) return LineKind::Outside;
+  // A parent has a deleted line if its column shows '-', and any other line if its column is blank.
+  const auto parent_has = [&](std::size_t i) {
+    return (i < columns.size() ? columns[i] : ' ') == (deleted ? '-' : ' ');
+  };
+  for (std::size_t i = 0; i < parents; ++i)
+    if (parent_has(i) && left.old_left[i] == 0) return LineKind::Outside;
+  for (std::size_t i = 0; i < parents; ++i)
+    if (parent_has(i)) --left.old_left[i];
+  if (deleted) return LineKind::Deleted;
+  --left.new_left;
+  return added ? LineKind::Added : LineKind::Context;
+}
+
+// The kind of a line in a hunk without counts, told by how the line starts.
+LineKind guess_line(std::string_view body) {
+  if (body.starts_with("--- ") || body.starts_with("+++ ")) return LineKind::Outside;
+  switch (body.empty() ? ' ' : body[0]) {
+    case '+': return LineKind::Added;
+    case '-': return LineKind::Deleted;
+    case ' ':
+    case '\\': return LineKind::Context;
+    default: return LineKind::Outside;
+  }
 }
 
 // Totals since the last flush; dropped context lines are not counted.
 struct Dropped {
   std::uint64_t hunks = 0, added = 0, deleted = 0;
+
+  void count(LineKind kind) {
+    if (kind == LineKind::Added) ++added;
+    if (kind == LineKind::Deleted) ++deleted;
+  }
 };
 
 void flush(std::string& out, Dropped& dropped) {
@@ -96,39 +159,23 @@
   // Counts over the whole text and is not reset per file, so once the limit is passed all later
   // hunks are dropped.
   std::uint64_t hunks = 0;
-  bool in_hunk = false, keep_hunk = false, counted = false;
-  std::uint64_t old_left = 0, new_left = 0;
+  bool in_hunk = false, keep_hunk = false;
+  // Of the current hunk; nothing when its header could not be read.
+  std::optional<HunkCounts> left;
   Dropped dropped;
   LineReader lines(text);
   while (!lines.done()) {
     const Line line = lines.next();
     const std::string_view body = line.body;
     if (in_hunk) {
-      // A hunk with counts ends when both are used up ("\ No newline" may still follow); one without
-      // (a combined diff) runs while lines start like hunk lines.
-      const char c = body.empty() ? ' ' : body[0];
-      bool inside = false;
-      if (c == '\\') {
-        inside = true;
-      } else if (counted) {
-        if (c == ' ' && old_left > 0 && new_left > 0) {
-          --old_left, --new_left, inside = true;
-        } else if (c == '-' && old_left > 0) {
-          --old_left, inside = true;
-        } else if (c == '+' && new_left > 0) {
-          --new_left, inside = true;
-        }
-      } else {
-        inside = (c == ' ' || c == '+' || c == '-') && !body.starts_with("diff ") &&
-                 !body.starts_with("--- ") && !body.starts_with("+++ ");
-      }
-      if (inside) {
+      // A hunk with counts ends when all are used up ("\ No newline" may still follow); one without
+      // (an unreadable header) runs while lines start like hunk lines.
+      const LineKind kind = left ? take_line(*left, body) : guess_line(body);
+      if (kind != LineKind::Outside) {
         if (keep_hunk) {
           out += line.whole;
-        } else if (c == '+') {
-          ++dropped.added;
-        } else if (c == '-') {
-          ++dropped.deleted;
+        } else {
+          dropped.count(kind);
         }
         continue;
       }
@@ -140,7 +187,7 @@
       in_hunk = true;
       ++hunks;
       keep_hunk = hunks <= limits.max_diff_hunks;
-      counted = hunk_counts(body, old_left, new_left);
+      left = hunk_counts(body);
       if (keep_hunk) {
         out += line.whole;
       } else {
